On a tablet or phone, the editor offers MIDI learn only when the process-wide state has "has_control_all", and a user whose set-up lacks that switch cannot ask for it. Let such a user turn it on with a "touch_midi_learn" setting in the process-wide state, off by default.

The constructor sets "has_midi_learn" when the build is not a touch layout or when touch_allows_midi_learn() returns true. That function consults one thing, the "has_control_all" switch of kel_app::AppState::m_p_instance. Switches are fixed while the application is built, so a tablet user with a controller attached has no say in the matter. A stored setting is the natural place for a personal choice like this one.

I read the setting from the process-wide state and not from the state under construction. The new state has no settings file yet, so it cannot know what the user saved. The function already holds the process-wide pointer, and that state offers get_setting_with_default, which lets me state the default of false explicitly. Turning on "has_control_all" itself would be the wrong lever, because its name suggests that it governs more than MIDI learn.

On a phone with "has_control_all" off and "touch_midi_learn" stored as true, the function returns false today and "has_midi_learn" keeps its base value. With the setting honoured, it returns true and the switch is set. With the same switch off and nothing stored, the result is false both before and after. A desktop layout passes the first half of the condition, so the setting has no influence there.

A missing process-wide state must still give false, so the null check comes before both reads. The processor creates that state through the same class, so the first one built probably finds no instance and keeps the base value, as it does now. It still has to be checked that the settings file is attached to the process-wide state before the processor builds its own state; otherwise the saved choice would be missed. Since the value is read once, a change takes effect only in a state built later, and a comment at the condition should say so. A test should pin down the touch cases with the setting absent, false and true, and the case without a process-wide state.

@@ -6,12 +6,22 @@
 
 namespace
 {
-    // On a tablet or phone MIDI learn follows the process-wide state's "has_control_all";
-    // without a process-wide state it keeps the base value.
+    // The user's setting, read from the process-wide state, that offers MIDI learn on a tablet
+    // or phone. Off unless it is stored there.
+    constexpr char const* touch_midi_learn_key = "touch_midi_learn";
+
+    // On a tablet or phone MIDI learn follows the process-wide state's "has_control_all", and
+    // the setting above turns it on where that switch is off; without a process-wide state it
+    // keeps the base value.
     bool touch_allows_midi_learn()
     {
         auto const* global = kel_app::AppState::m_p_instance;
-        return global != nullptr && global->get_switch ("has_control_all");
+
+        if (global == nullptr)
+            return false;
+
+        return global->get_switch ("has_control_all")
+            || static_cast<bool> (global->get_setting_with_default (touch_midi_learn_key, false));
     }
 }
 
@@ -51,6 +61,8 @@
 
     set_switch ("preset_storage_use_full_xml_name", false);
 
+    // Read once, here: a change of the user's "touch_midi_learn" setting takes effect in the
+    // states built after it.
     if (! kel_app::AppState::is_touch() || touch_allows_midi_learn())
         set_switch ("has_midi_learn", true);
 
